`GetAbsolutePathUtf8` treats a `path` that starts with any byte and ":/" as absolute, but does not do so for `base`. With the base "C:/dir", the path "x" is looked up below the current folder of this machine, which gives a meaningless result. Such a base should count as absolute too: the answer should be the joined text, simplified, with its drive kept whatever ".." the path contains.

`IsFinal` is what tells `GetAbsolutePathUtf8` that a path needs no resolving: either the simplified text starts with "//", or the caller's text has ":/" after its first byte. It is asked about `path` alone. When `path` is relative and `base` is not empty, `Against` builds the joined text, and nothing then looks at what kind of base it was. The only early exits that follow are for a `path` that is not relative and for a text that has no local name, so the joined text otherwise goes on to be resolved like a local one.

Take "x" with the base "C:/dir". `absolute` becomes "C:/dir/x", and since "x" is relative, the function carries on. The header documents that step as resolving the longest existing head and appending the rest, against the current folder. In "/home/u" without a folder "C:" that means "/home/u/C:/dir/x". Passing "C:/dir/x" directly as `path` returns early with the drive intact, so the two ways of naming the same file disagree. I want the first call to give "C:/dir/x" as well.

I move the drive test out of `IsFinal` into `HasDrive`, so that `path` and `base` follow one rule and `IsFinal` keeps its meaning. I do not apply the whole of `IsFinal` to the base. On Linux a base such as "//tmp" names the same folder as "/tmp", so resolving its links is useful, and `ProcessStart.cpp` passes a folder as base. A drive has no counterpart on the local disk, so there only the text can be worked on.

Calling `SimplifyPath` on the whole joined text is not enough. It is documented to drop ".." together with the name before it, and it probably sees "C:" as an ordinary name. Then "../../x" against "C:/dir" could come out as plain "x", which is relative again. `SimplifyBelowDrive` therefore sets the first two bytes aside and simplifies the rest as a path from the root, where ".." is documented to be dropped. The rest is "/dir/../../x", which folds to "/x", and the result is "C:/x". Repeated separators after the drive need care as well, because `SimplifyPath` keeps two at the start. I skip them all and put a single "/" in front, so "C://dir" with "x" gives "C:/dir/x". If nothing follows the separators, `find_first_not_of` returns `npos`, and `std::min` limits that to the size, which leaves the bare "C:/".

One consequence is visible to callers: with such a base the answer no longer depends on the disk or on the local character set, so a name that the set lacks does not fail there. That matches how a `path` with a drive is already returned. Tests should pin "x", "../../x" and the empty path against "C:/dir", the last giving "C:/dir", along with the doubled separator. A case with an ordinary base such as "/tmp" should confirm that it still takes the resolving way.

@@ -12,10 +12,23 @@
 namespace ky {
 namespace {
 
+/// Any byte and ":/" at the start: nothing on this disk can tell more about such a path.
+bool HasDrive(const std::string& path)
+{
+    return path.size() > 2 && path.compare(1, 2, ":/") == 0;
+}
+
 bool IsFinal(const std::string& simplified, const std::string& path)
 {
-    return simplified.compare(0, 2, "//") == 0 ||
-           (path.size() > 2 && path.compare(1, 2, ":/") == 0);
+    return simplified.compare(0, 2, "//") == 0 || HasDrive(path);
+}
+
+/// For a path with a drive, which is the root here: no ".." takes it away.
+std::string SimplifyBelowDrive(const std::string& path)
+{
+    // SimplifyPath would keep two separators at the start.
+    const std::size_t rest = std::min(path.find_first_not_of("/\\", 2), path.size());
+    return path.substr(0, 2) + kyDirUtils::SimplifyPath("/" + path.substr(rest));
 }
 
 /// The caller's own text: what links make of ".." is for realpath(3) to find out.
@@ -69,8 +82,12 @@
     std::string absolute = path.empty() ? "." : SimplifyPath(path);
     if (IsFinal(absolute, path))
         return absolute;
-    if (IsPathRelativeUtf8(absolute) && !base.empty())
+    if (IsPathRelativeUtf8(absolute) && !base.empty()) {
         absolute = Against(base, path);
+        // As final as a path with a drive: the current folder has no part in it.
+        if (HasDrive(base))
+            return SimplifyBelowDrive(absolute);
+    }
     // kept: its links are not resolved.
     if (!IsPathRelativeUtf8(path))
         return absolute;
